The installer tests judge a repaired installation too loosely. After a repair, matriz.dad is checked only by its size, so a file of the right length with wrong bytes would pass. In the full-disk test, matriz.dad is not checked at all once there is space again. Both data files are also damaged together, so nothing shows that a whole one is left alone. Repaired or completed data files should be compared byte for byte with a fresh installation, only the damaged file should be reported, and a run over a whole installation should report no damage.

The repair test records the sizes of pvdata2.db and matriz.dad after a fresh installation, damages both files and runs the installer again. Afterwards it compares the sizes and asks VerificaIntegridadeBanco about the database. For pvdata2.db that is decent evidence, because SQLite's own integrity check must answer "ok". For matriz.dad the size is the only evidence about the file itself, apart from the message that says it was damaged.

A size says little about a repair. Suppose matriz.dad holds the six bytes ABCDEF, is cut down to AB, and a faulty repair extends it to ABXXXX. Under the present lines file_size gives 6 on both sides and the test passes. Once the contents are compared, ABXXXX against ABCDEF is a mismatch and the test fails. The database has a milder form of the same gap, since a different but sound database of equal size also satisfies both of its checks.

The second gap is that the existing case expects both messages, "pvdata2.db está danificado" and "matriz.dad está danificado", from a single run. An installer that reported and rewrote both files whenever either one was broken would pass unnoticed. To tell the two behaviours apart, I need runs in which exactly one file is damaged, with an expectation about the other file as well.

The third gap is in the full-disk test. After the second run it checks the exit code and the integrity of the database, then unmounts. A matriz.dad that was cut short when the disk filled and never completed would not be noticed. The test claims that the folder is completed, so the other data file belongs in that claim.

All of this needs the contents of a file as a string, and the repair test already reads VELTAR.ini that way twice, once in a lambda and once inline at its end. I put that reading into one helper, Conteudo, and use it for VELTAR.ini too, so the same stream code is not written out several more times. It opens the file in binary mode, which is right for a database and makes no difference to VELTAR.ini on Linux, where these tests mount a tmpfs. The ten bytes "1\r\n30,45\r\n" come back as the same ten bytes.

A helper that returns a string has one trap: a file that cannot be opened yields an empty string, and two missing files would then compare equal. Conteudo therefore records a test failure that names the path when the open fails. It still returns, so the caller goes on to its own comparison, and the output says which file was absent instead of leaving only a puzzling mismatch.

I compare the data files with EXPECT_TRUE on an equality and not with EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both, and for a database that would bury the useful line under a great deal of binary output. A short message naming the file is enough. VELTAR.ini keeps EXPECT_EQ, because it is a few characters of text and seeing both values helps. The size checks also stay, because a wrong length is a clearer first symptom than unequal contents.

For the damage to a single file I add a separate test and leave the existing one in place, since both files broken at once is still a case worth having. The new test makes one installation, keeps the name and original bytes of each data file, and then damages them in turn. After each run it goes through both files. The damaged one must be reported and the other must not, and both must equal their originals. Each round thus leaves a whole installation for the next, so one temporary folder is enough.

With pvdata2.db cut to half its length, the expected answers are true for pvdata2.db and false for matriz.dad; in the next round, with matriz.dad cut to a third, they swap. I do not truncate either file to zero bytes. SQLite treats an empty file as a valid empty database, so an integrity check can answer "ok" there, and whether the installer has another way to catch that would still have to be checked. A partial file is also closer to what a disk that fills up leaves behind.

After the two rounds I run the installer once more without damaging anything. That run must exit with 0, name neither file as damaged and leave both contents as they were. This covers the ordinary case of a user running the installer again over a sound installation. I look for the complete phrase with the file name in front, through the small helper DizDanificado, so any other wording the installer prints about these files does not matter.

In the full-disk test I need something to compare with, so I make a second installation in an ordinary folder named inteira. It goes before the mount, because an ASSERT that fails there returns from the test while nothing is mounted yet. The comparisons at the end are EXPECT checks placed before umount, so a mismatch does not keep umount from being called, and Conteudo has closed its stream by the time it returns. On a machine where the tmpfs cannot be mounted, the extra installation is wasted work, which I accept.

Comparing the contents of two installations relies on the installer laying down the same bytes in each folder. It is probably a plain copy of the data files, as the comment about copying running out of space suggests. For that reason I limit the comparison to pvdata2.db and matriz.dad and do not compare every file in the folder, since another file could reasonably differ between installations. The installer itself needs no change for any of this; only the tests become stricter.

@@ -50,6 +50,21 @@
   return n;
 }
 
+// The bytes of a file. One that cannot be opened fails the test here, so that two missing files
+// never pass as equal.
+std::string Conteudo(const fs::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << arquivo;
+  std::ostringstream o;
+  o << in.rdbuf();
+  return o.str();
+}
+
+// Whether the installer said that the file `nome` was damaged.
+bool DizDanificado(const Saida& s, const std::string& nome) {
+  return s.texto.find(nome + " está danificado") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Instalador, HelpAndUnknownOptionsWriteNothing) {
@@ -83,6 +98,7 @@
   const fs::path banco = pasta / "dados" / "pvdata2.db";
   const fs::path matriz = pasta / "dados" / "matriz.dad";
   const auto tamanhoBanco = fs::file_size(banco), tamanhoMatriz = fs::file_size(matriz);
+  const std::string bancoAntes = Conteudo(banco), matrizAntes = Conteudo(matriz);
   // The fresh database must pass first, so the failed check that follows is caused by the
   // truncation alone.
   ASSERT_TRUE(quorvant::VerificaIntegridadeBanco(banco));
@@ -93,12 +109,7 @@
   { std::ofstream(pasta / "VELTAR.ini", std::ios::binary) << "1\r\n30,45\r\n"; }  // the user's surfaces
   // The file's content is captured before the reinstall so it can be compared byte for byte
   // afterwards.
-  const std::string veltarAntes = [&] {
-    std::ifstream in(pasta / "VELTAR.ini");
-    std::ostringstream o;
-    o << in.rdbuf();
-    return o.str();
-  }();
+  const std::string veltarAntes = Conteudo(pasta / "VELTAR.ini");
   const Saida s = Instala(t.caminho(), "programa");
   EXPECT_EQ(s.codigo, 0) << s.texto;
   EXPECT_NE(s.texto.find("pvdata2.db está danificado"), std::string::npos) << s.texto;
@@ -107,10 +118,41 @@
   EXPECT_EQ(fs::file_size(banco), tamanhoBanco);
   EXPECT_EQ(fs::file_size(matriz), tamanhoMatriz);
   EXPECT_TRUE(quorvant::VerificaIntegridadeBanco(banco));
-  std::ifstream in(pasta / "VELTAR.ini");
-  std::ostringstream o;
-  o << in.rdbuf();
-  EXPECT_EQ(o.str(), veltarAntes) << "a readable VELTAR.ini is the user's and stays";
+  // EXPECT_TRUE and not EXPECT_EQ: a failure must not print whole binary files.
+  EXPECT_TRUE(Conteudo(banco) == bancoAntes) << "pvdata2.db differs from the installed one";
+  EXPECT_TRUE(Conteudo(matriz) == matrizAntes) << "matriz.dad differs from the installed one";
+  EXPECT_EQ(Conteudo(pasta / "VELTAR.ini"), veltarAntes) << "a readable VELTAR.ini is the user's and stays";
+}
+
+TEST(Instalador, ReportsOnlyTheFileThatIsDamaged) {
+  PastaTemporaria t;
+  ASSERT_EQ(Instala(t.caminho(), "programa").codigo, 0);
+  const fs::path dados = t.caminho() / "programa" / "dados";
+  struct Arquivo {
+    std::string nome;
+    size_t divisor;  // the damage leaves 1/divisor of the file
+    std::string original;
+  };
+  const Arquivo arquivos[] = {{"pvdata2.db", 2, Conteudo(dados / "pvdata2.db")},
+                              {"matriz.dad", 3, Conteudo(dados / "matriz.dad")}};
+  // Each round repairs what it damaged, so the next one starts from a whole installation.
+  for (const Arquivo& danificado : arquivos) {
+    SCOPED_TRACE("damaged: " + danificado.nome);
+    fs::resize_file(dados / danificado.nome, danificado.original.size() / danificado.divisor);
+    const Saida s = Instala(t.caminho(), "programa");
+    EXPECT_EQ(s.codigo, 0) << s.texto;
+    for (const Arquivo& a : arquivos) {
+      EXPECT_EQ(DizDanificado(s, a.nome), a.nome == danificado.nome) << a.nome << ": " << s.texto;
+      EXPECT_TRUE(Conteudo(dados / a.nome) == a.original) << a.nome << " differs from the installed one";
+    }
+  }
+  // With nothing damaged, a further run reports neither file and leaves both as they are.
+  const Saida inteira = Instala(t.caminho(), "programa");
+  EXPECT_EQ(inteira.codigo, 0) << inteira.texto;
+  for (const Arquivo& a : arquivos) {
+    EXPECT_FALSE(DizDanificado(inteira, a.nome)) << inteira.texto;
+    EXPECT_TRUE(Conteudo(dados / a.nome) == a.original) << a.nome << " differs from the installed one";
+  }
 }
 
 TEST(Instalador, AFullDiskIsReportedAndRepairedOnceThereIsSpace) {
@@ -118,6 +160,9 @@
   PastaTemporaria t;
   const fs::path disco = t.caminho() / "disco";
   fs::create_directories(disco);
+  // A whole installation to compare with, made before the mount so that a failure leaves nothing
+  // mounted.
+  ASSERT_EQ(Instala(t.caminho(), "inteira").codigo, 0);
   // At 200 KiB the mount is too small for the installation, so copying runs out of space partway.
   if (mount("tmpfs", disco.c_str(), "tmpfs", 0, "size=200k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const Saida cheio = Instala(t.caminho(), "disco/programa");
@@ -130,5 +175,10 @@
   const Saida depois = Instala(t.caminho(), "disco/programa");
   EXPECT_EQ(depois.codigo, 0) << depois.texto;
   EXPECT_TRUE(quorvant::VerificaIntegridadeBanco(banco));
+  // The completed folder holds the same data as an installation that never ran out of space.
+  for (const char* nome : {"pvdata2.db", "matriz.dad"}) {
+    EXPECT_TRUE(Conteudo(disco / "programa" / "dados" / nome) == Conteudo(t.caminho() / "inteira" / "dados" / nome))
+        << nome << " differs from a whole installation";
+  }
   umount(disco.c_str());
 }
